The registration tests barely look at a host that replaces a working one. checkRecord registers each row's host after whatever the previous row left, so no row is sure to meet a bridge that already holds a complete host. The null host test says that an earlier registration is dropped, yet it registers no host first. Please have every incomplete host in a record, and a null host for each of the five bridges, also tested right after a complete host. The earlier host must be released, and no call may still reach it. Existing checks stay.

checkRecord walks through record.rows, resets the recorder, registers the row's host and then calls the ops on whatever that registration left in the bridge. The state a host finds when it registers is therefore the state produced by the row before it. Nothing in the function chooses that state or says what it should be. It depends only on the order in which somebody happened to write the rows.

That matters because a bridge record is shared for the whole run. According to HostBridge, a registration first releases the earlier class and object and sets the method ids to null, and only then looks at the new host. If one of those steps broke, a host with few methods could be left with ids that belong to a richer predecessor, and a call that should fail would go ahead with a stale id.

Suppose a record has two ops and three rows: a host with neither method, one with only the first, and the complete one. Their reachable masks are 0, 1 and 3. In that order no host ever inherits an id that it should lack, because the masks only grow. If the id of the second op survived a registration, these rows would all still pass. The existing records probably run mostly in this poorest-to-richest order.

The null host test has the same weakness in plainer form. It calls each nativeInit with nullptr, counts the class line and checks that no exception is pending. The comment after the loop says that registering with a null host dropped whatever a record held, but the test registers no host beforehand. Each CTest case runs in its own process, so the records are normally empty at that point and there is nothing to drop.

The simplest repair would be to reverse the rows of each record. I decide against it, because the result would still depend on order, and the growing order would then be lost. Each host would also meet a neighbour missing one method more or less, while the demanding predecessor is the complete host, which sets every id. I would rather keep the present pass as it is and add a second one with a fixed predecessor.

So the row loop moves into checkRows, which takes an optional predecessor. With a null pointer it behaves as the loop does today. With a pointer to the complete row, it skips that row and registers the complete host before each of the others. checkRecord keeps its name and its parameter and makes both passes, so the tests that use it need no change.

checkRecord has to know which row is the complete one. A separate field would have to be filled in by every test and could disagree with the rows. The rows already carry the answer: failingLookup is below zero and reachable equals firstOps of the number of ops. Both conditions are needed, since a host may log no miss and still leave one op out of reach. For the record with two ops, the mask must be 3.

If no row qualifies, complete stays null, and the second call to checkRows would quietly repeat the first pass. That would look like coverage without being any, so I assert that the pointer is set. Record also gets a comment stating that one row must be the complete host and that its position is free. Whoever adds a record later can then see the requirement where the rows are declared.

Before a row registers, the test should know that the bridge really took the complete host. registerComplete therefore calls every op and compares the recorded calls with op.reaches. This costs little and shows more than asking whether the object is still alive, because it proves that each method id was set and usable. Those are exactly the ids that the following registration must clear or replace.

After the row's registration I also ask trackedCollected whether the complete host has gone. A host that lacks a checked method ends its registration early, and a bridge that released the old object only on success would leak it in just that case. The question comes after the capture block has closed, so it does not disturb the counted lookup lines. The op loop then runs unchanged and expects the same mask and the same lines as in the first pass.

The order around the recorder needs care. resetRecorder stays ahead of registerComplete, because I do not know whether a reset also forgets the tracked object, and this way the question does not arise. registerComplete takes the calls after each op, so nothing recorded by the predecessor can slip into the row's own comparison. registerTracked and trackedCollected are needed earlier than their definitions, so I declare them at the top and leave the definitions where they are.

For the null host, each case gains a complete host, a call and the text that the call records. Take the permission case. Today nativeInit(e, nullptr) logs "get ZBSystemFunction class Failed!" once and the case ends there. With the new lines, requestRuntimePermissions(1, 1) first records "requestRuntimePermissions(1,1)". Then the null registration logs the same line once, the tracked host must be collected, and the same call must record nothing.

The call before the null registration is essential, since an empty list afterwards proves little if the call never arrived in the first place. I do not add a failure line to each case. The check after the loop already reads the one for isTablet, and a report made without an analytics host is dropped without a word, so a common expectation would not fit all five bridges. That isTablet check stays as it is, and its comment now describes something the test really sets up.

The price is running time. Every row other than the complete one is registered a second time and followed by a collection check, and each of those probably asks the JVM for a garbage collection. I accept that, because the answer should come quickly when the host has been released. When something does fail, the traces name the pass as well as the host class, so a row that breaks only after the complete host can be told apart from one that is broken in both passes.

@@ -23,6 +23,10 @@
 
 using namespace bridges_test;
 
+// Defined further down, with the tests of the references the bridges hold.
+void registerTracked(const std::string& hostClass);
+bool trackedCollected();
+
 // One host method as the library uses it.
 struct Op {
     const char* lookupLine;     // logged when registration misses it; null: the lookup is unchecked
@@ -45,6 +49,8 @@
     // number in Row::reachable, so inserting or moving an op shifts the rows that refer to later
     // ones.
     std::vector<Op> ops;
+    // One row must be the complete host, which misses nothing and lets every op through. Its place
+    // among the rows is free: checkRecord finds it and also registers it ahead of each other row.
     std::vector<Row> rows;
 };
 
@@ -64,15 +70,29 @@
     return false;
 }
 
+// Registers the complete host and proves that the bridge took it: each op must arrive there. The
+// record then holds an object and every method id, all of which the next registration must replace.
+void registerComplete(const Record& record, const Row& complete) {
+    registerTracked(complete.hostClass);
+    for (const Op& op : record.ops) {
+        SCOPED_TRACE(op.reaches);
+        op.call();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{op.reaches});
+    }
+}
+
 // Works through the rows one host at a time. Registration runs first and its lookup lines are
 // counted; then each op is called on what that registration left behind, and the row's bit for the
-// op decides whether the host's record or the log must show it.
-void checkRecord(const Record& record) {
+// op decides whether the host's record or the log must show it. A predecessor, if given, is the
+// complete row: its host is registered ahead of each other row, which must come out the same.
+void checkRows(const Record& record, const Row* predecessor) {
     for (const Row& row : record.rows) {
+        if (&row == predecessor) continue;
         SCOPED_TRACE(row.hostClass);
         // Calls left from an earlier row must go, since the checks below compare the whole list of
         // recorded calls.
         resetRecorder();
+        if (predecessor) registerComplete(record, *predecessor);
         {
             // Registration has a capture of its own, closed before the ops run. Some texts serve
             // as both lookupLine and missingLine, such as "get Method getButtonImagePath Failed!",
@@ -102,6 +122,11 @@
             if (row.failingLookup >= 0) {
                 EXPECT_TRUE(hasClearedMissingMethod(log)) << jniLog(log);
             }
+        }
+        // The complete host must be gone however this registration ended: a missed lookup is no
+        // reason to keep the old object.
+        if (predecessor) {
+            EXPECT_TRUE(trackedCollected()) << "the complete host leaked";
         }
         for (size_t i = 0; i < record.ops.size(); ++i) {
             const Op& op = record.ops[i];
@@ -136,6 +161,27 @@
                 EXPECT_EQ(bridgeLines, 0u) << jniLog(log);
             }
         }
+    }
+}
+
+// Checks the rows twice. In the first pass a host meets whatever the row before it left. In the
+// second it always follows the complete host, so a method id or an object that outlives its
+// registration shows up whatever the order of the rows.
+void checkRecord(const Record& record) {
+    const Row* complete = nullptr;
+    // Both conditions are needed: a host that lacks only an unchecked method logs no miss either.
+    for (const Row& row : record.rows)
+        if (row.failingLookup < 0 && row.reachable == firstOps(static_cast<int>(record.ops.size())))
+            complete = &row;
+    // With a null pointer the second pass would only repeat the first.
+    ASSERT_NE(complete, nullptr) << "no row is the complete host";
+    {
+        SCOPED_TRACE("rows in their own order");
+        checkRows(record, nullptr);
+    }
+    {
+        SCOPED_TRACE("each row after the complete host");
+        checkRows(record, complete);
     }
 }
 
@@ -328,23 +374,45 @@
 TEST(Registration, ANullHostLogsTheClassLine) {
     JNIEnv* e = env();
     struct Case {
+        const char* host; // a complete host, registered first so that the null one has something to drop
         void (*nativeInit)(JNIEnv*, jobject);
         const char* line;
+        std::function<void()> call; // arrives at the complete host, and nowhere after the null one
+        const char* reaches;
     };
     // The permission bridge logs the same text as the ZBSystemFunction one, so the first two cases
     // expect an identical line. The capture inside the loop keeps their counts apart.
     const Case cases[] = {
-        {&Java_com_common_android_permission_PermissionJNI_nativeInit, "get ZBSystemFunction class Failed!"},
-        {&Java_com_common_android_jni_ZBSystemFunction_nativeInit, "get ZBSystemFunction class Failed!"},
-        {&Java_com_common_android_system_SystemFunction_nativeInit, "get SystemFunction class Failed!"},
-        {&Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit, "initial JNI Analytics class Failed!"},
-        {&Java_com_common_android_moregame_MoreGamesJni_nativeInit, "get MoreGamesJni class Failed!"},
+        {"com/common/android/testhost/PermissionHosts$P1",
+         &Java_com_common_android_permission_PermissionJNI_nativeInit, "get ZBSystemFunction class Failed!",
+         [] { RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 1); },
+         "requestRuntimePermissions(1,1)"},
+        {"com/common/android/testhost/ZBSystemFunctionHosts$Z16",
+         &Java_com_common_android_jni_ZBSystemFunction_nativeInit, "get ZBSystemFunction class Failed!",
+         [] { ZBSystemFunction().rating(); }, "rating()"},
+        {"com/common/android/testhost/SystemFunctionHosts$S13",
+         &Java_com_common_android_system_SystemFunction_nativeInit, "get SystemFunction class Failed!",
+         [] { lib().rateUs(); }, "rateUs()"},
+        {"com/common/android/testhost/AnalyticsHosts$A7",
+         &Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit, "initial JNI Analytics class Failed!",
+         [] { Analytics::getInstance()->endSession(); }, "endSession()"},
+        {"com/common/android/testhost/MoreGamesHosts$M8",
+         &Java_com_common_android_moregame_MoreGamesJni_nativeInit, "get MoreGamesJni class Failed!",
+         [] { QNRMoreGameManager::getInstance()->refresh(); }, "init()"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        registerTracked(c.host);
+        // If the call did not arrive now, its absence after the null host would prove nothing.
+        c.call();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.reaches});
         engine::LogCapture log;
         c.nativeInit(e, nullptr);
         EXPECT_EQ(jniLines(log, c.line), 1u) << jniLog(log);
         EXPECT_FALSE(takeException());
+        EXPECT_TRUE(trackedCollected()) << "the null registration kept the earlier host";
+        c.call();
+        EXPECT_TRUE(takeCalls().empty());
     }
     // Registering with a null host dropped whatever a record held: the calls take their failure path.
     engine::LogCapture log;
